The Z-mode recycle list name is spelled out separately in the `zMode5` and `zModeRecycle` rows, and only a comment ties them together. A rename or typo in one row would silently split the two facts. Keep that name in a single place, with every fact and its sources unchanged.

The `zMode5` row holds the string `"ZModeRecycleModels ZMode5ModelsA ZMode5ModelsB"` and the `zModeRecycle` row holds `"ZModeRecycleModels"`. The comment above the table says that the list bears on both facts, but nothing in the code enforces it. The sources are plain text, so the compiler accepts any spelling. If the name were changed in the `zModeRecycle` row alone, a model found only in `ZModeRecycleModels` would still get `zMode5` as true, while `zModeRecycle` would probably become false without any error.

Each row has one `std::string_view`, so the combined sources must be one contiguous string. A `constexpr` variable for the shared name cannot be joined to a literal without a compile-time helper and a buffer, which is too much machinery for one name. Giving `zMode5` a second row does not work either, because `FillFacts` assigns the fact for each row, so the later row would overwrite the earlier one. A macro that expands to the literal lets the compiler concatenate adjacent literals, and the table stays constant. I undefine it after the table so that it does not leak further.

The blank between names needs care. `ParseSources` splits at blanks, so the literal after the macro has to start with one. Without it, the first two names would merge into `ZModeRecycleModelsZMode5ModelsA`, which still compiles, so the comment should mention this. The remark about `paperSensorsType3` moves to its own comment, because it has nothing to do with the shared name.

With the blank in place, `zMode5` still parses into `ZModeRecycleModels`, `ZMode5ModelsA` and `ZMode5ModelsB`, in that order, and `zModeRecycle` into the first name alone. A model in only `ZModeRecycleModels` gets both facts before and after, and a model in only `ZMode5ModelsA` gets just `zMode5`. A test should pin down those two cases and the three parsed names. A typo in the shared name would now affect both facts together, which is easier to notice than a disagreement between them.

@@ -14,8 +14,12 @@
 using F = MediaFacts;
 
 // ZModeRecycleModels stands behind both zMode5 and zModeRecycle, so a model added to that list
-// bears on two facts, while ZMode5ModelsA and ZMode5ModelsB bear on zMode5 only. paperSensorsType3
-// likewise names KeyProtocolModelsA beside its key, unlike types 1 and 2.
+// bears on two facts, while ZMode5ModelsA and ZMode5ModelsB bear on zMode5 only. Both rows take
+// the name from here. It is a macro so that it joins with the literal after it; that literal must
+// begin with a blank, since ParseSources splits the names at blanks.
+#define ZMODE_RECYCLE_LIST "ZModeRecycleModels"
+
+// paperSensorsType3 names KeyProtocolModelsA beside its key, unlike types 1 and 2.
 constexpr FactRow<F> kRows[] = {
     {&F::page2Text, "Page2TextModels"},
     {&F::printHeight, "PrintHeightModels"},
@@ -53,8 +57,8 @@
     {&F::recycleMode, "RecyclePrintModeModels"},
     {&F::zMode5Then10, "ZMode5Then10Models"},
     {&F::zMode10Then5, "ZMode10Then5Models"},
-    {&F::zMode5, "ZModeRecycleModels ZMode5ModelsA ZMode5ModelsB"},
-    {&F::zModeRecycle, "ZModeRecycleModels"},
+    {&F::zMode5, ZMODE_RECYCLE_LIST " ZMode5ModelsA ZMode5ModelsB"},
+    {&F::zModeRecycle, ZMODE_RECYCLE_LIST},
     {&F::zModeTearOnly, "ZModeTearOnlyModels"},
     {&F::noCalibrationAction, "FTNNo_cmbZMediaPowerUp2_SupportStyle__02_IsN"},
     {&F::ribbonOnOnly, "FTNNo_IsRibbon_Cmb1"},
@@ -66,6 +70,8 @@
     {&F::rotationLetterCodes, "RotationLetterCodeModels"},
 };
 
+#undef ZMODE_RECYCLE_LIST
+
 }  // namespace media_fact_rows
 
 // The view covers the whole table and needs no release; the elements are const, so callers can't
